The form tests exercise custom validation rules only with a rule that looks at the text of its own field. A rule that depends on a second field, such as a repeated password that has to equal the first one, is not covered, although that is a typical reason to write a custom rule. Please let the test form offer such a comparison, and check the result of validating the whole form when both fields are empty, when the repeat is missing or differs only in case, when the texts match, and when the first field changes or is emptied afterwards.

The test form has one method that a placeholder can name as a custom rule, `isEven()`. It looks only at the field it is handed and returns whether the text has an even number of units. That is enough to show that a custom rule is found and that its answer counts, but its answer for a given text never varies with the rest of the form.

The gap is a rule whose answer depends on another field. Take the text "granite", which has seven units: `isEven()` returns false for it, whatever the other fields hold. Likewise "basalt" has six units and always passes. No choice of texts for `isEven()` can therefore show that a rule reads the form's current state, or that changing one field alters the verdict on another.

I want a second invokable method on the form that compares the given field with field 0. With "granite" in both fields it returns true. With "basalt" in field 0 and "granite" still in the repeat it returns false, so the same repeated text gives two different answers. The method belongs on the form because the custom rule names a method there as text, and the form is also the object that can reach its other fields through `field(0)`. It takes a `TextField *` and returns a bool, exactly as `isEven()` does, so the call should need nothing new from the form controller. It has to be `Q_INVOKABLE` for the reason the existing comment gives.

I considered giving `isEven()` a second purpose, or having it read the first field too, but that would change the meaning of a rule that existing cases rely on. I also considered adding cases to the table behind `validation_data()`. Its comment says that it describes what one field with a given placeholder and text reports, and in a form with one field the comparison would set that field against itself and always pass. Extra columns for a second placeholder and text would burden the other rows for the sake of one rule. A separate test with two fields is clearer, and a short remark at the table can say where the comparison is checked.

The test form gets a Password field with a notempty rule and a Repeat field with only the comparison. With both empty, the texts are equal, so the comparison passes and the only message is "Please enter a value for Password" with its line feed. This is worth fixing in a check, because it shows that the comparison does not stand in for notempty.

Once Password holds "granite", an empty Repeat differs from it and the result is "Repeat is invalid" with its line feed. "Granite" gives the same message, because comparing two `QString` values with `==` respects case. Typing "granite" makes the result empty. I expect the controller to call a custom rule for empty text as it does for any other; the empty Repeat case pins that down.

The next two steps leave Repeat alone. Changing Password to "basalt" must make Repeat invalid again, which shows that each call of `validateForm()` judges the current texts and does not reuse an earlier verdict. Clearing Password then makes both fields fail, since "granite" is not equal to empty text. The result must be the Password message followed by the Repeat message, in page order.

The method's parameter cannot sensibly be called `field`, as it is in `isEven()`, because that name would hide the `field()` accessor that the comparison needs, so I call it `repeated`. The class comment should also say that the invokable methods are the custom rules, now that there is more than one. No alert is opened and nothing shared is altered by the new test, so it needs no clean-up of its own. The existing checks stay as they are.

@@ -23,6 +23,7 @@
 
 namespace {
 // A form whose page is built in code: a caption, then one field per placeholder, 40 points apart.
+// Its Q_INVOKABLE methods are the custom rules that a placeholder can name.
 class TestForm final : public PWFormViewController
 {
     Q_OBJECT
@@ -45,6 +46,13 @@
     // hence Q_INVOKABLE. "ab" has two units and passes, "abc" has three and fails; empty text
     // counts as even.
     Q_INVOKABLE bool isEven(TextField *field) const { return field->text().size() % 2 == 0; }
+
+    // Passes when the text equals that of field 0, as for a password that is typed twice. Unlike
+    // isEven() it depends on a second field, so its answer can change while its own text does not.
+    Q_INVOKABLE bool matchesFirst(TextField *repeated) const
+    {
+        return repeated->text() == field(0)->text();
+    }
 
 protected:
     // Builds the page at fixed coordinates, since the layout tests compare against exact numbers.
@@ -132,7 +140,8 @@
     void cleanup() { qDeleteAll(AlertView::visibleAlerts()); }
 
     // The placeholder grammar and the validator together: what one field with that placeholder and
-    // that text reports.
+    // that text reports. A rule that compares two fields needs a larger form and is checked in
+    // customRuleComparesFields().
     void validation_data()
     {
         // The text is set after the form has loaded. The expected value is the complete result of
@@ -353,6 +362,33 @@
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
+    // A custom rule may read other fields of the form, so its outcome follows both texts.
+    void customRuleComparesFields()
+    {
+        Stage stage(
+            new TestForm({"validate:notempty,name=Password", "validate:custom=matchesFirst:,name=Repeat"}));
+        TextField *password = stage.form->field(0);
+        TextField *repeat = stage.form->field(1);
+        // Two empty texts are equal, so only the notempty rule of the first field reports.
+        QCOMPARE(stage.form->validateForm(), QStringLiteral("Please enter a value for Password\n"));
+
+        // The second field has no notempty rule; left empty, it fails by the comparison.
+        password->setText("granite");
+        QCOMPARE(stage.form->validateForm(), QStringLiteral("Repeat is invalid\n"));
+        // The comparison respects case.
+        repeat->setText("Granite");
+        QCOMPARE(stage.form->validateForm(), QStringLiteral("Repeat is invalid\n"));
+        repeat->setText("granite");
+        QCOMPARE(stage.form->validateForm(), QString());
+
+        // From here on only the first field changes, and the verdict on the second follows it.
+        password->setText("basalt");
+        QCOMPARE(stage.form->validateForm(), QStringLiteral("Repeat is invalid\n"));
+        password->clear();
+        QCOMPARE(stage.form->validateForm(),
+                 QStringLiteral("Please enter a value for Password\nRepeat is invalid\n"));
+    }
+
     void translatedTexts()
     {
         PWLingusticsManager &manager = PWLingusticsManager::sharedPWLingusticsManager();
